Let the read-ahead and write-behind code work on non-blocking descriptors. Hosts open the descriptors themselves and may pass a pipe or socket set to O_NONBLOCK. Today the first moment such a descriptor has no data, or no room, counts as a failure with EAGAIN, although the peer is merely slower. Reading and writing should instead wait until the descriptor is ready and carry on, as a blocking descriptor would, including during destruction. A blocking socket whose own timeout expires must still fail with EAGAIN, and real errors must still be reported with their errno.

ReadFull loops on read until it has the requested size, reaches the end of the file or fails. The only errno it forgives is EINTR; any other value goes to `error` and ends the loop. On a descriptor with O_NONBLOCK set, a read that finds no data yet returns -1 with EAGAIN, so an ordinary pause by the writer is reported as a read failure. WriteBehind::Run has the same gap: it calls the two-argument WriteAll, which supplies no `blocked` callback, and WriteAll documents EAGAIN without that callback as a failure.

This matters because PackDescriptors and UnpackDescriptors are public and take descriptors that the host opened. Regular files do not normally give EAGAIN, but a pipe or socket from an event-driven host often has O_NONBLOCK set. The host could clear the flag first, but the flag belongs to the open file description, so clearing it also affects anyone else sharing that description. For the same reason I do not want to clear it here, even temporarily. Waiting with poll leaves the descriptor as it was given.

The wait is the same for both directions apart from the event, so one file-local helper takes the descriptor and either POLLIN or POLLOUT. ReadFull calls it on EAGAIN and then goes round its loop again, keeping the bytes already in the buffer. For writing, WriteAll already offers the right hook: `blocked` returns true once it has waited, and WriteAll resumes with the rest. A separate write loop here would only duplicate that function. Retrying read or write without poll would also work, but it would keep a core busy that the coder needs.

EAGAIN does not always mean that a descriptor is non-blocking. A blocking socket with a receive or send timeout gives the same errno when the timeout expires, and a host that set the timeout expects the failure. The helper therefore reads the flags with fcntl and returns EAGAIN unless O_NONBLOCK is set. That keeps the present result for such a socket, at the cost of one extra system call on a path that is about to sleep anyway.

Take a non-blocking pipe read with a size of 1048576, where the writer has sent 65536 bytes and then pauses. Today ReadFull collects the 65536 bytes, gets EAGAIN on the next read, sets `error` to EAGAIN and returns 65536. With the wait, `got` stays at 65536 while poll sleeps, and the loop asks for the remaining 983040 bytes once data arrives. In the other direction, a 1048576-byte span going to a pipe with room for 65536 bytes now fails with EAGAIN after the first part. Afterwards WriteAll continues each time the reader makes room.

A hang-up or an error condition also makes poll return. I treat that as ready, because the following read or write then yields the end of the file or the proper errno. poll can itself be interrupted: the helper threads block signals, but ReadFull is also called directly from PackFiles.cpp, so EINTR restarts the wait. If fcntl or poll really fails, ReadFull passes that errno on. WriteAll would report the abandoned wait as EAGAIN, so Run has to remember the helper's errno and prefer it.

The wait has no time limit, which has a visible consequence. If a ReadAhead is destroyed while its thread waits on a silent peer, the join lasts until the descriptor becomes ready, just as it does when the thread sits in a blocking read. WriteBehind likewise finishes its pending span first. I accept this because the aim is to match a blocking descriptor, and the comment at the top of the file should say so.

Tests should use a non-blocking pipe whose writer pauses in the middle of a piece, and check that the full contents arrive with `error` still 0. A second case should write a span larger than the pipe's capacity while a slow reader drains it. Closing the writer during a wait should give a short piece without an error. A blocking socket with a short receive timeout should still give EAGAIN.

@@ -5,10 +5,14 @@
  * call releases it. WriteBehind holds one span at a time, and Write first waits for the previous
  * span to be written. Failures are recorded by the thread and thrown on the caller's thread as
  * std::system_error. Both destructors stop and join their thread, WriteBehind's only after the
- * pending span is written.
+ * pending span is written. A non-blocking descriptor that is not ready is waited for with poll, so
+ * it behaves as a blocking one does: the wait has no time limit, and a destructor that joins a
+ * waiting thread lasts until the descriptor is ready.
  */
 #include "pack/Overlapped.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -39,6 +43,21 @@
   return std::thread(std::move(run));
 }
 
+// Waits until `fd`, which has just given EAGAIN, is ready for `events` (POLLIN or POLLOUT).
+// Returns 0 when the call is to be tried again, or the errno to report.
+int WaitReady(int fd, short events) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1) return errno;
+  // A blocking descriptor gives EAGAIN when the timeout set on a socket expires: a failure.
+  if ((flags & O_NONBLOCK) == 0) return EAGAIN;
+  pollfd waited{fd, events, 0};
+  // A hang-up or an error ends the wait too; the read or write tried next then reports it.
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 [[noreturn]] void Throw(int error, const std::string& failure) {
   throw std::system_error(error, std::generic_category(), failure);
 }
@@ -53,6 +72,13 @@
       got += static_cast<std::size_t>(n);
     } else if (n == 0) {
       break;
+    } else if (errno == EAGAIN) {
+      // Nothing to read for now: what was read so far stays, and the loop goes on after it.
+      const int waitError = WaitReady(fd, POLLIN);
+      if (waitError != 0) {
+        error = waitError;
+        break;
+      }
     } else if (errno != EINTR) {
       error = errno;
       break;
@@ -145,8 +171,16 @@
     if (pending_.empty()) return;
     const std::span<const std::uint8_t> bytes = pending_;
     lock.unlock();
-    const int error =
-        WriteAll(fd_, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    std::size_t written = 0;
+    int waitError = 0;
+    int error = WriteAll(
+        fd_, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), written,
+        [&] {
+          waitError = WaitReady(fd_, POLLOUT);
+          return waitError == 0;
+        });
+    // WriteAll reports a wait given up as EAGAIN, whatever ended it; the wait's own errno is exact.
+    if (waitError != 0) error = waitError;
     lock.lock();
     // Only the first failure is kept; WaitIdle throws it on every later Write or Settle, so
     // nothing more is queued.
